`load` computes the asset digest of each relocated disc while it is still reading the relocation file. A file with a malformed later line, trailing text or the wrong boot disc therefore makes a resumed run digest disc images before being refused. Digests should be computed only once everything else in the file has checked out. Which files are accepted, and the resulting roster, must stay the same.

The problem is the order of the checks. `read_disc_line` ends its condition with `digest_fn(new_path) != fields[1]`, so the digest of disc k is computed as soon as line k is parsed. `load` calls it in a loop and only afterwards tests `lines.at_end()` and compares `relocated.front()` with `boot_disc`. Those two comparisons cost almost nothing, yet they come after the one step that has to go through disc images. By the time `load` finds a plain mistake in the file, it may already have digested several discs for nothing.

Take a roster of two discs where the first line is correct and the digest field of the second is one character short. Today `digest_fn` runs once, for the first new path, and then the second line fails `is_lower_hex_digest`. If both lines are good but the first new path is not the boot disc, `digest_fn` runs twice before `load` returns false. With the digests moved to the end, both files give the same false with no call to `digest_fn` at all.

I want `read_disc_line` to judge only the line itself and to hand back the stated digest next to the two paths. A small helper, `digests_match`, then goes over the relocated paths after the trailing-text and boot-disc checks. Moving just the boot-disc comparison into the loop would be a smaller change, but a bad line near the end of a long roster would still cost every digest before it. Parsing the whole file twice would also work, but it repeats checks for no gain.

The stated digests can stay `std::string_view`s, because `fields` already holds views into the line. This relies on the text behind `lines` staying alive and unmodified until `load` returns. I expect that it does, but it is worth confirming when making the change. The test for an empty `digest_fn` has to move along with the call, so that a missing function still leads to false and not to an exception. The digests are still taken in roster order and still stop at the first mismatch, and `out` is still assigned only after every check has passed, which keeps the header's promise that a false result leaves it untouched.

A test should pass a `digest_fn` that counts its calls. The count should be zero for a bad second line, for extra text after the last disc line and for a first new path that differs from the boot disc. A fully valid two-disc file should give exactly two calls, in roster order, and return the relocated roster. A file whose only fault is a wrong digest for the first disc should still be refused, after a single call. An empty `digest_fn` with an otherwise valid file should return false.

@@ -77,9 +77,23 @@
     return std::find(earlier.begin(), earlier.end(), path) != earlier.end();
 }
 
-// Line 4 + k: disc k of the roster, its digest, its recorded path and its new one.
-bool read_disc_line(std::string_view line, std::size_t k, const fs::path &roster_disc, const DigestFn &digest_fn,
-                    std::vector<fs::path> &recorded, std::vector<fs::path> &relocated)
+// Whether each relocated disc has the digest its line states. A digest goes through a disc image,
+// so this runs only once every other check has passed.
+bool digests_match(const std::vector<fs::path> &relocated, const std::vector<std::string_view> &digests,
+                   const DigestFn &digest_fn)
+{
+    if (!digest_fn) return false;
+    for (std::size_t i = 0; i < relocated.size(); ++i) {
+        if (digest_fn(relocated[i]) != digests[i]) return false;
+    }
+    return true;
+}
+
+// Line 4 + k: disc k of the roster, its digest, its recorded path and its new one. Only the line
+// is checked here; the digest it states (a view into the line) is left for digests_match.
+bool read_disc_line(std::string_view line, std::size_t k, const fs::path &roster_disc,
+                    std::vector<std::string_view> &digests, std::vector<fs::path> &recorded,
+                    std::vector<fs::path> &relocated)
 {
     std::string_view fields[4];
     if (!split_disc_line(line, fields) || fields[0] != std::to_string(k) || !is_lower_hex_digest(fields[1]) ||
@@ -88,8 +102,9 @@
     const fs::path old_path = fs::path(std::string(fields[2])).lexically_normal();
     const fs::path new_path = fs::path(std::string(fields[3])).lexically_normal();
     if (old_path != roster_disc.lexically_normal() || !new_path.is_absolute() || repeats(recorded, old_path) ||
-        repeats(relocated, new_path) || !digest_fn || digest_fn(new_path) != fields[1])
+        repeats(relocated, new_path))
         return false;
+    digests.push_back(fields[1]);
     recorded.push_back(old_path);
     relocated.push_back(new_path);
     return true;
@@ -110,14 +125,16 @@
     if (!next_line_is(lines, kVersionLine) || !next_line_is(lines, state_digest) ||
         !next_line_is(lines, route_digest) || !next_line_is(lines, std::to_string(roster.size())))
         return false;
+    std::vector<std::string_view> digests;
     std::vector<fs::path> recorded;
     std::vector<fs::path> relocated;
     for (std::size_t k = 1; k <= roster.size(); ++k) {
         std::string_view line;
-        if (!lines.next(line) || !read_disc_line(line, k, roster[k - 1], digest_fn, recorded, relocated))
+        if (!lines.next(line) || !read_disc_line(line, k, roster[k - 1], digests, recorded, relocated))
             return false;
     }
     if (!lines.at_end() || relocated.front() != boot_disc.lexically_normal()) return false;
+    if (!digests_match(relocated, digests, digest_fn)) return false;
     out = std::move(relocated);
     return true;
 }
